The trust evaluator tests claim that an expired chain is tolerated without a secure time and says so, but the check reads only the status of the ordinary fixture chain. Cover a leaf that really has expired, because signed code must stay valid after expiry.

The comment above the last check of ARememberedEvaluationNeverAnswersForAnotherTime promises two things: that an expired chain is tolerated without a secure time, and that the evaluation says so. The check delivers neither. It passes std::nullopt for the chain built from hierarchy(), and ZRTrustEvaluator then uses the current time. FixtureCertificateHierarchy::make by default gives leaves a period from one day ago to five years ahead, and hierarchy() probably uses those defaults, so the leaf is still valid and nothing has to be tolerated. The expired member is not read there either. An evaluator that rejected expired code, or that forgot to set expired, would still pass this check.

I need a chain whose leaf is expired by the real clock, since std::nullopt leaves no way to choose the time. FixtureCertificateHierarchy::make already takes leaf offsets for this purpose. Chain, however, reads hierarchy() directly, so I let it hold a reference to its source hierarchy, with hierarchy() as the default. A plain `const Chain chain;` keeps its meaning, and the parsing and the validity bounds are reused. A second struct for expired chains would only repeat that code. The source has to be declared before leaf, because members initialise in declaration order.

With offsets -86400 and -3600 the leaf ended an hour ago, while the offsets shift only the leaves, so the intermediate and root should still be valid. The new hierarchy has its own root, so the evaluator must be given that root as its anchor instead of fixtureAnchors(). Evaluating with std::nullopt should then give success, with extraAnchored and expired both true. Evaluating the same chain at notAfter + 1 should give trustCertificateExpired.

These two questions differ only in whether a time is supplied, so a remembered tolerant answer could leak into the strict one or the reverse. The test therefore asks both in two rounds. I keep the existing std::nullopt check, which still covers the ordinary chain, and correct its comment to say that the current time is used.

@@ -27,8 +27,9 @@
 struct Chain {
     // Members initialise in declaration order, so leaf exists before notBefore and notAfter read
     // its validity.
-    ZRCertificate leaf = *ZRCertificate::fromDER(hierarchy().developerIDLeaf.der());
-    ZRCertificate intermediate = *ZRCertificate::fromDER(hierarchy().intermediate.der());
+    const FixtureCertificateHierarchy& source = hierarchy();
+    ZRCertificate leaf = *ZRCertificate::fromDER(source.developerIDLeaf.der());
+    ZRCertificate intermediate = *ZRCertificate::fromDER(source.intermediate.der());
     std::time_t notBefore = asTime(X509_get0_notBefore(leaf.x509()));
     std::time_t notAfter = asTime(X509_get0_notAfter(leaf.x509()));
 
@@ -59,8 +60,22 @@
             EXPECT_EQ(chain.evaluate(evaluator, time).status, status) << time;
         }
     }
-    // Without a secure time an expired chain is tolerated and says so.
+    // Without a secure time the chain is judged at the current time.
     EXPECT_EQ(chain.evaluate(evaluator, std::nullopt).status, ZROSStatus::success);
+}
+
+TEST(TrustEvaluator, AnExpiredChainIsToleratedWithoutASecureTime) {
+    // The leaf expired an hour ago; its issuers are still valid.
+    const auto expired = FixtureCertificateHierarchy::make(-86400, -3600);
+    const Chain chain{expired};
+    const ZRTrustEvaluator evaluator({expired.root.der()});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto tolerated = chain.evaluate(evaluator, std::nullopt);
+        EXPECT_EQ(std::tuple(tolerated.status, tolerated.extraAnchored, tolerated.expired),
+                  std::tuple(ZROSStatus::success, true, true));
+        EXPECT_EQ(chain.evaluate(evaluator, chain.notAfter + 1).status, ZROSStatus::trustCertificateExpired);
+    }
 }
 
 TEST(TrustEvaluator, RemembersEvaluationsPerSetOfAnchors) {
